The carry-over dialog repeats its check box rules by hand. The state of a carry box whose recognition box is ticked is written out in three places. The check that at least one recognition field is ticked is coded one way when a box is clicked and another way on validation. A change to either rule must therefore be made several times, and a missed copy would leave the dialog contradicting itself. State each rule once, with the same ticks, locks, messages and carry-over choice as today.

The dialog has two rules that tie its check boxes together. A carry box is ticked and locked while its recognition box is ticked, and at least one of the five recognition boxes has to stay ticked. Both rules are simple, but the present code spells them out wherever they are needed, so a reader has to compare several fragments to see that they agree.

The first rule appears as a SetValue(1) and setEnabled(false) pair in the constructor, in the first branch of SSCheck_Click, and again at the end of that handler when the description becomes the key again. The branch that frees a carry box is almost the same code, with setEnabled(true) placed before SetValue(1). The constructor even needs a comment saying that its result is the state SSCheck_Click would leave, which shows that the two are meant to be one thing.

The second rule has two forms. SSCheck_Click folds the five boxes into a bool named another, while Command1_Click counts them into an int named keys as it fills choice.keys. That count is only compared with 0, so its exact value is never needed. The loop that fills choice.carried repeats the same conversion from Value() to bool over the seventeen carry boxes.

I put the shared pieces in the anonymous namespace. TicksOf reads the first N boxes of an array into a std::array of bool, which is the type that CarryOverChoice already uses for keys and carried. SetCarryBox ticks a carry box and locks or frees it according to its recognition box. kNoKey is the all-false array, so both functions can test for the absence of a key with a plain array comparison. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs anything from the dialog beyond the boxes passed to it.

With the ticks in one array, the first two branches of SSCheck_Click become one. If the clicked box is ticked, the array cannot equal kNoKey, so the test that finds another key covers that case as well. The value at the clicked index then decides whether the carry box is locked. For example, with the description ticked, unticking index 1 today sets another to true, then enables carry box 11 and ticks it. The new code reads true, false, false, false, false, finds that this differs from kNoKey, and calls SetCarryBox with false, which leaves box 11 ticked and enabled. Ticking index 1 again makes the second element true, and box 11 ends up ticked and disabled, as it does now.

On validation, suppose only index 1 and index 2 are ticked. The present loop stores false, true, true, false, false in choice.keys and counts 2, so it goes past the missing-key message. The new lines store the same five values, and the comparison with kNoKey fails, so that message is skipped too. With no box ticked, the count is 0 today and the array equals kNoKey afterwards, so the critical message appears in both cases. A greyed value of 2 still counts as ticked, because the conversion still tests for a value other than 0.

Two details of execution differ. The handler now reads all five recognition boxes even when the clicked one is ticked, and a freed carry box is ticked before it is enabled instead of after. Reading a box has no effect on it, and SetValue works from code whether or not the widget is enabled, so the resulting state is the same. SSCheck has six boxes and the last one is the case option, so TicksOf must be given 5 there. Reading all six would let the case option pass for a key.

A test should pin down the tick and enabled state of each pair after ticking, after unticking while another key remains, and after unticking the last key, where the description and its carry box come back ticked and the latter is locked. It should also check that ticking only the case option does not satisfy validation, and that the choice handed to the link matches the boxes position by position. PairedCarryBox keeps its signature and its results, which matters because the dialog tests use it to find the carry box of each key.

@@ -52,6 +52,23 @@
 constexpr const char* kKeyCaptions[6] = {"le champ libellé correspond",    "le champ référence correspond",
                                          "le champ fabricant correspond",  "le champ famille correspond",
                                          "le champ utilisateur correspond", "Tenir compte de la casse"};
+
+// The ticks of the first N boxes of an array, in the order of the boxes.
+template <size_t N, size_t M> std::array<bool, N> TicksOf(const std::array<ui::CheckBox*, M>& boxes) {
+    std::array<bool, N> ticks{};
+    for (size_t i = 0; i < N; ++i)
+        ticks[i] = boxes[i]->Value() != 0;
+    return ticks;
+}
+
+// The ticks of the recognition fields when none is chosen, which the dialog does not accept.
+constexpr std::array<bool, 5> kNoKey{};
+
+// Ticks a carry box, and locks it when its recognition box is ticked or frees it otherwise.
+void SetCarryBox(ui::CheckBox& carry, bool keyTicked) {
+    carry.SetValue(1);
+    carry.setEnabled(!keyTicked);
+}
 
 } // namespace
 
@@ -107,9 +124,8 @@
 
     // The description is the recognition field at opening, carried as the pairing rule wants.
     SSCheck[0]->SetValue(1);
-    SSCheck1[0]->SetValue(1);
     // Locked because its recognition box is ticked, the same state SSCheck_Click would leave.
-    SSCheck1[0]->setEnabled(false);
+    SetCarryBox(*SSCheck1[0], true);
     SSCheck1[16]->SetValue(0);
     // The user-defined columns can only be chosen when the quotation window has some.
     SSCheck1[16]->setEnabled(link_.HasUserColumns());
@@ -135,17 +151,10 @@
     if (index < 0 || index > 4 || settingBack_)
         return;
     ui::CheckBox* carry = SSCheck1[size_t(PairedCarryBox(index))];
-    if (SSCheck[size_t(index)]->Value() != 0) {
-        carry->SetValue(1);
-        carry->setEnabled(false);
-        return;
-    }
-    bool another = false;
-    for (int i = 0; i < 5; ++i)
-        another = another || SSCheck[size_t(i)]->Value() != 0;
-    if (another) {
-        carry->setEnabled(true);
-        carry->SetValue(1);
+    // Five, not six: the case option at the end of SSCheck is no key.
+    const std::array<bool, 5> keys = TicksOf<5>(SSCheck);
+    if (keys != kNoKey) {
+        SetCarryBox(*carry, keys[size_t(index)]);
         return;
     }
     // With the reference as the only key, unticking it frees carry box 11, then ticks recognition
@@ -158,8 +167,7 @@
     settingBack_ = true;
     SSCheck[0]->SetValue(1);
     settingBack_ = false;
-    SSCheck1[0]->SetValue(1);
-    SSCheck1[0]->setEnabled(false);
+    SetCarryBox(*SSCheck1[0], true);
 }
 
 // Swaps the choice boxes and buttons for the progress labels, or back. Label3 is not switched: it
@@ -175,12 +183,8 @@
 
 void ReportData::Command1_Click() {
     CarryOverChoice choice;
-    int keys = 0;
-    for (int i = 0; i < 5; ++i) {
-        choice.keys[size_t(i)] = SSCheck[size_t(i)]->Value() != 0;
-        keys += choice.keys[size_t(i)] ? 1 : 0;
-    }
-    if (keys == 0) {
+    choice.keys = TicksOf<5>(SSCheck);
+    if (choice.keys == kNoKey) {
         ui::MsgBox(T("Aucun champ pour la comparaison !"), ui::vbCritical);
         return;
     }
@@ -192,8 +196,7 @@
                    ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2) != ui::vbYes)
         return;
     choice.matchCase = SSCheck[5]->Value() != 0;
-    for (int i = 0; i < 17; ++i)
-        choice.carried[size_t(i)] = SSCheck1[size_t(i)]->Value() != 0;
+    choice.carried = TicksOf<17>(SSCheck1);
 
     // Set before DoEvents, which may deliver a pending close or Escape to the dialog.
     busy_ = true;
